When this allocator stress test fails, it reports only how many checks went wrong or which list error code came back. Nothing says which check failed first, at which step or for what size. The traffic is also the same on every run, so a shorter or different run means changing the source. Let the seed and the number of steps be given as optional arguments, and reject unusable ones. A failing run should print its first traffic failure, if any, and the arguments that repeat it. A null from calloc should be reported too, not dereferenced. A run without arguments must keep today's traffic.

The loop in main funnels several different findings into one local counter, bad_data. A live block whose contents changed, a wrong malloc_usable_size, a null from realloc, a damaged prefix after realloc, a misaligned pointer from aligned_alloc, non-zero memory from calloc and a failed allocation all end in the same ++bad_data. At the end, KT_CHECK_EQ(bad_data, 0) prints a number, and that number cannot tell these cases apart. The list check is slightly better, because list_error names the violated invariant, but the step at which it was noticed is lost.

Suppose realloc returns null in the iteration where s is 700, for a request of 5000 bytes, and nothing else goes wrong. Today the output is the failed check on bad_data with 1 on the left and 0 on the right. Whoever investigates has to add prints and rebuild just to learn that realloc was involved. With the new reporting the same run also prints "first failure: realloc returned null, size 5000", followed by a replay line that ends in 701. That is the number of steps needed to reach the failure again.

I record only the first failure and keep counting the rest. After one corrupted block, later findings are often consequences of it, and with 120000 steps by default a line for each could flood the output. So bad() increments bad_data and passes its label and size to note_first(), which ignores every call after the first. The final check on bad_data still sees the full count, so it fails in the same situations as before.

A list error must not go through bad(), because it would then raise bad_data as well and make a second check fail for a reason that has nothing to do with block contents. It calls note_first() directly. The step recorded there is where the violation was noticed, not necessarily where it arose. The check runs only when s is a multiple of 64, and only on iterations that get as far as that line. The replay still reaches the same check, which is what matters for debugging.

The step has to be stored in a form that can be passed back in. I keep steps_taken, set to s + 1 at the top of each iteration, so a failure in iteration s is recorded as the step count that includes that iteration. The loop that frees the surviving blocks after the traffic also verifies them, and by then steps_taken holds the number of iterations that ran. A failure found there therefore replays with the whole traffic, which is right, because the damage could come from any earlier step.

For the arguments I take the seed first and the step count second. Changing the seed explores new traffic, while the step count mostly serves to shorten a known failure. An environment variable would also work, but two positional arguments are simpler and match the two numbers that the replay line prints. When no argument is given, seed is read from rng and written straight back, and the step count comes from default_steps. The default run therefore issues the same sequence of requests as it does now.

Zero needs to be refused as a seed. The generator behind next() works by shifting and xoring its own state, so a zero state would stay zero and the whole run would hammer a single block. A step count of zero would test nothing, so parse_arg rejects zero for both. It also rejects trailing text: "12x" stops at the x and fails, and an empty string yields zero and fails. A step count above int_max is refused because the loop counter is an int. In each of these cases, and when there are more than three entries in argv, main prints a usage line and returns 2, which is distinct from the 1 that kt_finish gives for failed checks.

strtoull with base 0 accepts both decimal and hexadecimal, so the seed can be printed in hexadecimal and pasted back. I considered printing it with kt_write_long, but that takes a signed long, and a seed with its top bit set would come out negative. A small write_hex avoids that. A seed of 5 appears as 0x0000000000000005 and parses back to 5.

The calloc branch has a related problem. When calloc returns null for a non-zero n, the loop that looks for non-zero bytes reads through the null pointer, so the process dies before it reaches the test of b.p just below. The failure is then never counted or named. Adding b.p to the loop condition lets that case fall through to the common test, where it is recorded as a failed allocation with the requested size. The aligned_alloc branch needs nothing similar, since null is a multiple of any alignment and reaches the same test.

The replay line is printed whenever any check has failed, not just when a traffic failure was recorded. The final list check and the bound on allocator_mapped_bytes run after all blocks are freed and have no step of their own, so for them the replay uses steps_taken. A successful run prints nothing new.

One kind of failure remains outside this report. The allocator ends the process through force_crash when it finds an inconsistency, and that prints nothing. The arguments still help there, because the seed is known from the command line and the step count can be halved until the crash is isolated.

What has to hold afterwards is that a run without arguments passes as it does now, and that "0", "12x" and a third argument are each refused with the usage line. The bound on mapped bytes should probably hold for other seeds too, since every block is freed before it is checked, but long runs with unusual seeds are the place to confirm that.

@@ -1,6 +1,9 @@
 // Random traffic of every kind (malloc, calloc, realloc, aligned_alloc, free) over all classes and
 // direct mappings, with the class lists' invariants checked as it goes and every live block's
 // contents verified before it is freed.
+//
+// Optional arguments give the seed and the number of steps; a failing run prints the two that
+// repeat it up to the first failure. Without arguments the traffic is the same every time.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr int live_count = 1500;
-constexpr int steps = 120000;
+constexpr int default_steps = 120000;
 
 struct block {
   u8 *p;
@@ -53,29 +56,92 @@
   return upto < b.n || !b.n || b.p[b.n - 1] == (u8)(b.seed + b.n - 1);
 }
 
+int bad_data = 0;
+int steps_taken = 0;  // including the current one
+
+// The first failure in the traffic; later ones are only counted.
+const char *first_what = nullptr;
+int first_step = 0;
+usize first_size = 0;
+
+void note_first(const char *what, usize n) {
+  if (first_what) return;
+  first_what = what;
+  first_step = steps_taken;
+  first_size = n;
+}
+
+void bad(const char *what, usize n) {
+  ++bad_data;
+  note_first(what, n);
+}
+
+// Reads a whole argument as a number from 1 to `max`, written as in C source. Zero is refused: as
+// a seed it would keep next() at zero for ever.
+bool parse_arg(const char *arg, u64 max, u64 &out) {
+  char *end;
+  u64 v = strtoull(arg, &end, 0);
+  if (*end || !v || v > max) return false;
+  out = v;
+  return true;
+}
+
+void write_hex(u64 v) {
+  char buf[19] = "0x";
+  for (int i = 0; i < 16; ++i) buf[2 + i] = "0123456789abcdef"[(v >> (60 - 4 * i)) & 15];
+  kt_write(2, buf);
+}
+
+// After a failed check: what went wrong first, and the arguments that lead there again.
+void report_replay(u64 seed) {
+  if (!kt_failures) return;
+  if (first_what) {
+    kt_write(2, "first failure: ");
+    kt_write(2, first_what);
+    kt_write(2, ", size ");
+    kt_write_long(2, (long)first_size);
+    kt_write(2, "\n");
+  }
+  kt_write(2, "replay with arguments: ");
+  write_hex(seed);
+  kt_write(2, " ");
+  kt_write_long(2, first_what ? first_step : steps_taken);
+  kt_write(2, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  u64 seed = rng, steps = default_steps;
+  if (argc > 3 || (argc > 1 && !parse_arg(argv[1], ~(u64)0, seed)) ||
+      (argc > 2 && !parse_arg(argv[2], int_max, steps))) {
+    kt_write(2, "usage: ");
+    kt_write(2, argv[0]);
+    kt_write(2, " [seed [steps]], both at least 1\n");
+    return 2;
+  }
+  rng = seed;
   usize start = allocator_mapped_bytes();
-  int bad_data = 0, list_error = 0;
-  for (int s = 0; s < steps && !list_error; ++s) {
+  int list_error = 0;
+  for (int s = 0; s < (int)steps && !list_error; ++s) {
+    steps_taken = s + 1;
     u64 r = next();
     block &b = live[r % live_count];
     u32 op = (u32)(r >> 60);
     if (b.p) {
-      if (!intact(b, b.n)) ++bad_data;
-      if (malloc_usable_size(b.p) != b.n) ++bad_data;
+      if (!intact(b, b.n)) bad("live block changed", b.n);
+      if (malloc_usable_size(b.p) != b.n) bad("wrong usable size", b.n);
       if (op < 4) {
         // realloc keeps the common prefix
         usize n = pick_size(next());
         u8 *q = (u8 *)realloc(b.p, n);
         if (!q) {
-          ++bad_data;
+          bad("realloc returned null", n);
           continue;
         }
         b.p = q;
         usize keep = n < b.n ? n : b.n;
-        if (!intact(b, keep)) ++bad_data;
+        if (!intact(b, keep)) bad("realloc changed the common prefix", n);
         b.n = n;
         fill(b);
         continue;
@@ -89,33 +155,35 @@
     if (op < 3) {
       usize align = (usize)16 << ((r >> 20) % 10);
       b.p = (u8 *)aligned_alloc(align, n);
-      if ((uptr)b.p % align) ++bad_data;
+      if ((uptr)b.p % align) bad("aligned_alloc result misaligned", n);
     } else if (op < 6) {
       b.p = (u8 *)calloc(1, n);
-      for (usize i = 0; i < n; i += (n > 4096 ? 61 : 1))
+      for (usize i = 0; b.p && i < n; i += (n > 4096 ? 61 : 1))
         if (b.p[i]) {
-          ++bad_data;
+          bad("calloc memory not zero", n);
           break;
         }
     } else {
       b.p = (u8 *)malloc(n);
     }
     if (!b.p) {
-      ++bad_data;
+      bad("allocation returned null", n);
       continue;
     }
     b.n = n;
     fill(b);
     if (s % 64 == 0) list_error = allocator_check_lists();
+    if (list_error) note_first("class list invariant broken", n);
   }
   for (auto &b : live)
     if (b.p) {
-      if (!intact(b, b.n)) ++bad_data;
+      if (!intact(b, b.n)) bad("block changed by the end", b.n);
       free(b.p);
     }
   KT_CHECK_EQ(list_error, 0);
   KT_CHECK_EQ(allocator_check_lists(), 0);
   KT_CHECK_EQ(bad_data, 0);
   KT_CHECK(allocator_mapped_bytes() < start + (2 << 20));
+  report_replay(seed);
   return kt_finish();
 }
